The docked-toolbar frame test covers a single arrangement, and apart from the golden picture it checks only that each bar is docked, not which way it runs. Check each bar's orientation too, also with the two sides exchanged, so that a docking fault is reported by name.

The frame's bars table fixes the support bar to AFX_IDW_DOCKBAR_TOP and the hatch bar to AFX_IDW_DOCKBAR_LEFT. The test then asks IsDocked of both bars and compares the window with the golden picture. IsDocked does not say which way a bar runs, so a bar with the wrong orientation shows up only as a picture mismatch that somebody has to interpret. Because the sides are constants in the table, no test can ask whether orientation follows the side or simply belongs to the bar.

COrvToolBar already has a public IsHorizontal, which tests m_dwStyle against CBRS_ORIENT_HORZ, so the orientation can be checked directly. For the second arrangement I make the two sides public members of CTwoBarFrame, with today's sides as their defaults. OnCreate reads them while Create runs, so a test has to set them before calling Create. Moving the bars after creation would also be possible, but that exercises redocking, which is a different behaviour. A second frame class would repeat all of OnCreate for two values.

With the defaults, the support bar at the top should answer TRUE to IsHorizontal and the hatch bar at the left FALSE; today neither answer is checked. With m_supportSide set to AFX_IDW_DOCKBAR_LEFT and m_hatchSide to AFX_IDW_DOCKBAR_TOP, the expected answers swap to FALSE and TRUE. This relies on DockControlBar giving the bar the alignment of its dock side, which is the framework's usual rule and probably holds here as well. An orientation that stayed with the bar would fail the exchanged case.

The exchanged arrangement gets no golden picture, since that would need a new stored file and the orientation is what matters there. The existing picture comparison keeps its arrangement, because the default sides equal the old constants. The comment above the frame class says that the test only lays out, pumps and compares, so it has to mention the docking checks too.

@@ -16,7 +16,7 @@
 
 // Builds a real frame window and holds its look against a stored picture. Create runs OnCreate,
 // which makes the status bar, enables docking, fills the shared images and docks both bars; the
-// test then only lays out, pumps messages and compares. The images live in the globals
+// test then only lays out, pumps messages and checks the docking or the picture. The images live in the globals
 // g_commandImages and g_toolbarImages, so SetUp empties them before each run.
 constexpr UINT kHatchToolbar = 15110;  // "Tarama"
 
@@ -25,6 +25,9 @@
   COrvToolBar m_support;
   COrvToolBar m_hatch;
   CStatusBar m_status;
+  // Where OnCreate docks each bar; a test that wants another arrangement sets them before Create.
+  UINT m_supportSide = AFX_IDW_DOCKBAR_TOP;
+  UINT m_hatchSide = AFX_IDW_DOCKBAR_LEFT;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -46,8 +49,7 @@
       COrvToolBar* bar;
       UINT id;
       UINT side;
-    } bars[] = {{&m_support, IDR_TOOLBAR_SUPPORT, AFX_IDW_DOCKBAR_TOP},
-                {&m_hatch, kHatchToolbar, AFX_IDW_DOCKBAR_LEFT}};
+    } bars[] = {{&m_support, IDR_TOOLBAR_SUPPORT, m_supportSide}, {&m_hatch, kHatchToolbar, m_hatchSide}};
     for (auto& b : bars) {
       // Returning -1 makes the window creation fail, which the test sees as Create returning
       // false.
@@ -87,6 +89,23 @@
   orv::testing::PumpUntilIdle();
   EXPECT_TRUE(frame->m_support.IsDocked());
   EXPECT_TRUE(frame->m_hatch.IsDocked());
+  EXPECT_TRUE(frame->m_support.IsHorizontal());
+  EXPECT_FALSE(frame->m_hatch.IsHorizontal());
   EXPECT_TRUE(orv::testing::WindowMatchesGolden(frame->m_hWnd, "ui/frame-two-docked-toolbars"));
   frame->DestroyWindow();
 }
+
+// A bar's orientation comes from the side it is docked on, not from the bar.
+TEST_F(FrameGolden, ToolbarsOnExchangedSidesExchangeTheirOrientation) {
+  auto* frame = new CTwoBarFrame;
+  frame->m_supportSide = AFX_IDW_DOCKBAR_LEFT;
+  frame->m_hatchSide = AFX_IDW_DOCKBAR_TOP;
+  ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 660, 420)));
+  frame->RecalcLayout();
+  orv::testing::PumpUntilIdle();
+  EXPECT_TRUE(frame->m_support.IsDocked());
+  EXPECT_TRUE(frame->m_hatch.IsDocked());
+  EXPECT_FALSE(frame->m_support.IsHorizontal());
+  EXPECT_TRUE(frame->m_hatch.IsHorizontal());
+  frame->DestroyWindow();
+}
